The shared outcome texts in the commands code are assembled by hand, piece by piece. Three count texts each repeat their own number filling. The two-part messages each spell out their Windows line ends. The message about an unwritable change history sorts error codes and builds its sentence in one stretch, using mutable flags. This makes it easy to change one text and miss its neighbour.

Please restructure these texts so that joining lines, filling in a count and wording the journal error are each settled once. Every message must stay byte for byte what users get today.

The functions I am concerned with all do the same small jobs, and each does them in its own way. `Cancelled` and `MoveCancelled` turn their number into a local `count` string, let `P_` choose a form by the number, and hand the string to `Translate::Fill`. `LeftCount` does the same with `std::to_string(count)` inline at its end. `MissingFiles` and `Unprocessed` glue translated lines together with literal "\r\n" sequences. `Unrecorded` works out which kind of error it has and then builds the sentence around the result.

None of this gives a wrong message today, so I treat it as a restructuring and not as a fix. The cost is in maintenance. How a count is shown is decided in three places, and the line end is written out in two. If someone adjusts one of them, nothing points to the others, and the messages drift apart without a compiler complaint.

`Unrecorded` is the least comfortable of them. It starts with an empty `reason` and a `quota` flag, sets the flag inside an `#ifdef EDQUOT`, and then assigns `reason` in one of four branches. A reader has to carry both variables to the end to learn what goes into `%1`. `LeftCount` has a similar shape: `text` starts as "", each case assigns it and breaks, and a comment has to explain when it stays empty.

I want three small helpers in an unnamed namespace ahead of `Text`. `Lines` puts lines one below the other with Windows line ends, `Counted` fills a count into a text, and `RefusalReason` words an error code. They have internal linkage, so nothing has to be declared for other files, and the functions that the commands call keep their signatures. `Unrecorded` then only states its sentence and asks `RefusalReason` for the value of `%1`.

The tempting next step is to let `Counted` take both plural forms and call `P_` itself, so that the number is passed only once. I decide against it. `P_` is a macro that the extraction for the catalogue presumably recognises by name together with its literals, and a literal handed to some other function would probably drop out of it. So `P_` stays at each text, and `Counted` receives the form already chosen. The number is still named twice per call, but its formatting is in one place.

A table of reasons marked with `N_` would also be possible for the journal error, since `N_` is meant for texts in tables. Two things speak against it. The quota case has no enumerator in `std::errc`, so it would need a special path beside the table, and the last case is not a fixed text but `error.message()`. A row of early returns shows the order of the checks more plainly than a table with two exceptions.

The quota check itself needs care. Today it compares `error.value()` with `EDQUOT` and does not look at the category, and only where the platform defines the macro. I keep exactly that comparison in a helper called `DiskFull`, inside the same `#ifdef`. Rewriting it as a comparison of conditions might look tidier, but it could change which codes match, depending on how the library maps system codes, and that has no place in a change that promises equal messages.

For `LeftCount` I separate choosing the text from filling it. `LeftText` returns the right `P_` form directly from each case, so the variable and the `break` lines are no longer needed. I leave the switch without a `default`, so a compiler that warns about unhandled enumerators can still point at a forgotten one. After the switch `LeftText` returns "", which is what `text` holds today for a value outside the enum, and filling an empty text has no placeholder to replace.

Take `Cancelled(3)` with Japanese in use. At present `count` becomes "3", `P_` returns the sentence with `%1`, and the result is "中止しました。 3個のファイルの名前を変更しました。". With the new lines `P_` is called with the same literals and the same 3, and `Counted` passes "3" to `Translate::Fill`, so the result is the same sentence. `MoveCancelled(3)` follows the same path with its own words.

Take `MissingFiles()` next. Today it is the statement, then "\r\n\r\n", then the question. `Lines` gets three entries: the statement, an empty line and the question. It writes the statement, then "\r\n", then nothing, then "\r\n", then the question, which gives the same four bytes between the two sentences. `Unprocessed` has two entries, so exactly one "\r\n" stands between the count line and the line about the marks.

In `Lines` I keep the separator in a variable that starts empty and becomes "\r\n" after the first entry. Testing whether the text built so far is empty would be shorter, but it would swallow the line end after an empty first line. No message begins with an empty line, yet a helper whose purpose includes blank lines should treat them alike wherever they stand.

Lifetimes deserve a look, because `Lines` and `Translate::Fill` both take `std::string_view` entries while `LeftCount`, `RefusalReason` and `std::to_string` return temporaries. Each temporary is created inside the full expression that makes the call and lives until that expression ends. Both functions return a `std::string` of their own, so no view outlives its text. The present `LeftCount` already passes `std::to_string(count)` to `Translate::Fill` in this manner.

The callers need no change. The undo command tells `Unprocessed` and `Cancelled`, recovery tells `LeftCount`, and the history command asks `MissingFiles`, all with the arguments they pass now. The comments do have to move along with the code: the remark that both plural forms are equal in Japanese belongs beside `Counted`, because it holds for all the count texts, and the opening comment of the file should mention the helpers. The note for translators stays directly above the sentence it explains.

A test should pin the exact bytes, because that is the promise here. I would check `MissingFiles` and `Unprocessed` for their line ends, both stop messages for one count, and `LeftCount` for each of its five reasons. For `Unrecorded` I would feed no space, an exceeded quota where `EDQUOT` exists, a read-only file system, `permission_denied` and `operation_not_permitted`, and one further code such as `std::errc::io_error`, whose text must contain that code's own `message()`. For the read-only case the value in the parentheses is "書き込み禁止のドライブです" both before and after.

@@ -3,11 +3,14 @@
  * Each text is translated with _ or P_, and counts or paths are filled into its %1 and %2 through
  * Translate::Fill. Paths arrive as code page 932 bytes and are converted to UTF-8 by Path before
  * they go into a text. RefuseUnrecorded and TellStranded pass finished texts to the Host through
- * Tell.
+ * Tell. Lines, Counted and RefusalReason, in the unnamed namespace below, are what the longer texts
+ * are put together with.
  */
 #include "core/commands/Common.h"
 
 #include <cerrno>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/journal/RunJournalRecord.h"
 #include "core/text/Cp932.h"
@@ -24,13 +27,55 @@
     return std::make_unique<RunJournal::Record>(folder, kind, target);
 }
 
+namespace {
+
+// The lines one below the other, with Windows line ends between them. An empty line among them
+// shows as a blank one.
+std::string Lines(std::initializer_list<std::string_view> lines) {
+    std::string text;
+    const char* separator = "";
+    for (const std::string_view line : lines) {
+        text += separator;
+        text += line;
+        separator = "\r\n";
+    }
+    return text;
+}
+
+// A text whose %1 is a count. The text comes from P_, which chose its form by the same count; P_
+// stays with its literals, so that they are found for the catalogue. Both forms are the same text
+// because Japanese has no plural, but a translation may differ.
+std::string Counted(const char* text, std::size_t count) {
+    return Translate::Fill(text, {std::to_string(count)});
+}
+
+// Whether there is no room left to write: the disk is full or the user's quota is used up.
+bool DiskFull(const std::error_code& error) {
+#ifdef EDQUOT
+    // std::errc has no name for the quota, so its number is compared.
+    if (error.value() == EDQUOT) return true;
+#endif
+    return error == std::errc::no_space_on_device;
+}
+
+// Why the journal could not be written, in words for the usual reasons.
+std::string RefusalReason(const std::error_code& error) {
+    if (DiskFull(error)) return _("ディスクの空き容量が不足しています");
+    if (error == std::errc::read_only_file_system) return _("書き込み禁止のドライブです");
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
+        return _("アクセス権がありません");
+    // Any other error falls back to the system's own message, which is not translated.
+    return error.message();
+}
+
+}  // namespace
+
 namespace Text {
 
 std::string MissingFiles() {
-    // Windows line ends are used, and the doubled "\r\n" leaves a blank line between the statement
-    // and the question.
-    return std::string(_("移動または削除による不足ファイルがありますが、")) + "\r\n\r\n" +
-           _("残っているファイルを元に戻しますか？");
+    // A blank line sets the question apart from the statement.
+    return Lines({_("移動または削除による不足ファイルがありますが、"), "",
+                  _("残っているファイルを元に戻しますか？")});
 }
 
 std::string UserCancelled() {
@@ -70,71 +115,56 @@
 }
 
 std::string Unrecorded(const std::error_code& error) {
-    std::string reason;
-    bool quota = false;
-#ifdef EDQUOT
-    quota = error.value() == EDQUOT;
-#endif
-    if (error == std::errc::no_space_on_device || quota) {
-        reason = _("ディスクの空き容量が不足しています");
-    } else if (error == std::errc::read_only_file_system) {
-        reason = _("書き込み禁止のドライブです");
-    } else if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
-        reason = _("アクセス権がありません");
-    } else {
-        // Any other error falls back to the system's own message, which is not translated.
-        reason = error.message();
-    }
     // TRANSLATORS: %1 is why the history of changes could not be written.
-    return Translate::Fill(_("変更履歴を書き込めないため、処理を中止しました。（%1）"), {reason});
+    return Translate::Fill(_("変更履歴を書き込めないため、処理を中止しました。（%1）"),
+                           {RefusalReason(error)});
 }
 
 std::string Cancelled(std::size_t renamed) {
-    const std::string count = std::to_string(renamed);
-    // The count both chooses the plural form and fills %1. Both forms are the same text because
-    // Japanese has no plural, but a translation may differ.
-    return Translate::Fill(P_("中止しました。 %1個のファイルの名前を変更しました。",
-                              "中止しました。 %1個のファイルの名前を変更しました。", renamed),
-                           {count});
+    return Counted(P_("中止しました。 %1個のファイルの名前を変更しました。",
+                      "中止しました。 %1個のファイルの名前を変更しました。", renamed),
+                   renamed);
 }
 
 std::string MoveCancelled(std::size_t moved) {
-    const std::string count = std::to_string(moved);
-    return Translate::Fill(P_("中止しました。 %1個のファイルを移動しました。",
-                              "中止しました。 %1個のファイルを移動しました。", moved),
-                           {count});
-}
-
-std::string LeftCount(Left why, std::size_t count) {
-    // Every enumerator sets text, so it stays empty only for a value outside the enum.
-    const char* text = "";
+    return Counted(P_("中止しました。 %1個のファイルを移動しました。",
+                      "中止しました。 %1個のファイルを移動しました。", moved),
+                   moved);
+}
+
+namespace {
+
+// The text that gives the reason, in the plural form for count; its %1 is still to be filled.
+const char* LeftText(Left why, std::size_t count) {
     switch (why) {
         case Left::kCollided:
-            text = P_("処理により同名ファイルができたため、 %1個のファイルが未処理になりました",
+            return P_("処理により同名ファイルができたため、 %1個のファイルが未処理になりました",
                       "処理により同名ファイルができたため、 %1個のファイルが未処理になりました", count);
-            break;
         case Left::kDigitsCollided:
-            text = P_("桁揃え処理により同名ファイルができたため、 %1個のファイルが未処理になりました",
+            return P_("桁揃え処理により同名ファイルができたため、 %1個のファイルが未処理になりました",
                       "桁揃え処理により同名ファイルができたため、 %1個のファイルが未処理になりました", count);
-            break;
         case Left::kNotRenamed:
-            text = P_("名前を変更できなかったため、 %1個のファイルが未処理になりました",
+            return P_("名前を変更できなかったため、 %1個のファイルが未処理になりました",
                       "名前を変更できなかったため、 %1個のファイルが未処理になりました", count);
-            break;
         case Left::kUnsaid:
-            text = P_("%1個のファイルが未処理になりました", "%1個のファイルが未処理になりました", count);
-            break;
+            return P_("%1個のファイルが未処理になりました", "%1個のファイルが未処理になりました", count);
         case Left::kNotUndone:
-            text = P_("元に戻せなかったため、 %1個のファイルが未処理になりました",
+            return P_("元に戻せなかったため、 %1個のファイルが未処理になりました",
                       "元に戻せなかったため、 %1個のファイルが未処理になりました", count);
-            break;
     }
-    return Translate::Fill(text, {std::to_string(count)});
+    // Every enumerator has returned above, so only a value outside the enum gets here.
+    return "";
+}
+
+}  // namespace
+
+std::string LeftCount(Left why, std::size_t count) {
+    return Counted(LeftText(why, count), count);
 }
 
 std::string Unprocessed(Left why, std::size_t count) {
-    // The LeftCount line comes first, and the line about the "*" marks follows it after "\r\n".
-    return LeftCount(why, count) + "\r\n" + _("未処理のものは\"*\"マークが付けられています。");
+    // The LeftCount line comes first, and the line about the "*" marks stands below it.
+    return Lines({LeftCount(why, count), _("未処理のものは\"*\"マークが付けられています。")});
 }
 
 std::string MissingFile(std::string_view path) {
